When a drag is held still just above or below a drag list, auto-scrolling stalls. The parent gets DL_DRAGGING only when the mouse moves, so the user has to keep wiggling the pointer to bring further lines into view. While the pointer rests above or below the list, within its width, the parent should keep receiving DL_DRAGGING with the last pointer position, and each answer should still set the cursor. This should also work when the move that starts the drag already ends outside the list. The repeats must stop once the pointer returns or the drag ends.

While a drag runs, the MouseMove branch sends one DL_DRAGGING for each move and sets the cursor from the answer. Nothing else in that branch causes another notification, so a pointer that stops moving also stops the parent from hearing about the drag. For a pointer over an item this is harmless, because the answer would be the same each time.

It matters above and below the list. A parent scrolls by calling LBItemFromPt with bAutoScroll, which the header describes as scrolling by one line per call, at most every 100 ms. CDragListBox::ItemFromPt forwards to the same function. Scrolling therefore advances only when a notification arrives, and notifications arrive only with moves. A user who holds the pointer below the list and waits gets at most one more line.

Take a list whose client area is 100 wide and 80 high, with the pointer moved to client point (20, 90) and left there. Today the parent gets one DL_DRAGGING, scrolls one line if it asks for auto-scroll, and then hears nothing more until the next move. With a repeat every 50 ms, it gets DL_DRAGGING again for the same screen point, and LBItemFromPt lets a line through roughly every second or third time. With the pointer at (-5, 90) the x coordinate is left of the client area, so nothing is repeated and moves remain the only source, as now.

I put the repeat in the watcher rather than in LBItemFromPt. A timer that scrolled the list by itself would move items without the parent knowing, so an insert mark drawn by the parent could end up beside the wrong item, and lists whose parents never ask for auto-scroll would scroll too. Sending DL_DRAGGING again keeps the decision with the parent and reuses the protocol it already handles. A receiver that does no scrolling simply gives the same answer again.

I limit the repeats to points within the list's width and above or below it, instead of repeating throughout the drag. Those are the points where a still pointer can have a changing effect. The bounds follow the rectangle convention, with right and bottom exclusive: in the example, y = 79 is still on the list and starts no repeat, while y = 80 is below it and does. GetClientRect and ScreenToClient give what the test needs.

The interval should be shorter than the 100 ms scroll limit. A timer of exactly 100 ms could fire slightly early, be refused by the limit and lose a whole period, which would make the scrolling uneven. At 50 ms the limit in LBItemFromPt sets the pace, and the extra notifications are cheap because the mouse sends far more of them while it moves.

The position sent is the one from the last move, kept in m_dragAt, and not QCursor::pos(). The pointer has not moved since then, so both should agree for a real mouse, and the stored point also works for events that a test sends directly to the viewport. Drag stores the point before it notifies and Repeat reads it afterwards. If a handler runs its own event loop and another move arrives inside it, the newer point is the one that gets repeated.

Drag stops the timer before calling Notify and lets Repeat start it again only after the answer. A slow handler therefore does not have an old repeat firing in the middle of its work. Repeat also checks m_dragging, because the handler may cause the drag to end while it runs, and a timer started after that would report a drag that no longer exists. It checks IsWindow as well, for a handler that destroys the list. End stops the timer along with clearing m_dragging, so anything that ends the drag through it also ends the repeats.

The start of the drag needs the same care. The move that triggers DL_BEGINDRAG returns without sending DL_DRAGGING, and a quick move can carry the pointer from the item to below the list in one step. If the pointer then rests, no later move would start the repeat. Recording that move's position and calling Repeat after the answer covers this. When the parent refuses the drag, m_dragging is false and Repeat does nothing.

A test should start a drag, move below the list within its width, let the event loop run for a few hundred milliseconds and see more than one DL_DRAGGING with the same ptCursor. It should then move back onto the list and see the count stay still. Further cases are a point beside the list, a drag that begins with a single move to below the list, and a drop or Escape while repeating, after which no DL_DRAGGING may follow. Exact counts are best avoided, since timers fire with some tolerance.

@@ -2,13 +2,15 @@
  * Turns mouse and key events on a list's Qt view into drag-list notifications, and offers the hit
  * test and insert arrow used to answer them. An event filter holds the drag state: a left press
  * arms it, a move past the system threshold asks with DL_BEGINDRAG, and a nonzero answer starts a
- * drag that ends in one drop or cancel. Notifications are sent synchronously, so the answer steers
- * the very event that caused it. Drawn arrows are remembered per list, because each new one must
- * first erase the last.
+ * drag that ends in one drop or cancel. While the pointer rests above or below the list, a timer
+ * repeats DL_DRAGGING, so a parent that scrolls the list in answer goes on scrolling it.
+ * Notifications are sent synchronously, so the answer steers the very event that caused it. Drawn
+ * arrows are remembered per list, because each new one must first erase the last.
  */
 #include "platform/ui/drag_list.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -89,8 +91,7 @@
             auto* me = static_cast<QMouseEvent*>(e);
             const QPoint at = me->globalPosition().toPoint();
             if (m_dragging) {
-                const LRESULT cursor = Notify(m_list, DL_DRAGGING, at);
-                if (m_view) m_view->viewport()->setCursor(CursorFor(cursor));
+                Drag(at);
                 return true;
             }
             // Either axis is enough, but the distance must exceed the metric: with a metric of 4,
@@ -104,7 +105,11 @@
                 // The test and DL_BEGINDRAG use the point of the press, not the current one,
                 // because the pointer may already be over a neighbouring item.
                 if (LBItemFromPt(m_list, POINT{m_pressAt.x(), m_pressAt.y()}, FALSE) < 0) return false;
+                m_dragAt = at;
                 m_dragging = Notify(m_list, DL_BEGINDRAG, m_pressAt) != 0;
+                // This one move may already have taken the pointer off the list, and no other need
+                // follow it.
+                Repeat();
                 return m_dragging;
             }
             return false;
@@ -140,8 +145,47 @@
     }
 
 private:
+    // Shorter than the 100 ms limit of LBItemFromPt, so that the limit sets the pace of scrolling
+    // and a repeat that comes a little early costs no whole period.
+    static constexpr int kRepeatMs = 50;
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (m_view && IsWindow(m_list))
+            Drag(m_dragAt);
+        else
+            m_repeat.stop();
+    }
+
+    // Tells where the pointer is and shows the cursor the answer asks for.
+    void Drag(QPoint screen) {
+        // No repeat may fire while the parent is still answering.
+        m_repeat.stop();
+        m_dragAt = screen;
+        const LRESULT cursor = Notify(m_list, DL_DRAGGING, screen);
+        if (m_view) m_view->viewport()->setCursor(CursorFor(cursor));
+        Repeat();
+    }
+
+    // Starts the timer if the pointer is where LBItemFromPt scrolls: above or below the list, but
+    // not to its left or right. Elsewhere the mouse moves alone are enough.
+    void Repeat() {
+        // The parent's handler may have ended the drag or destroyed the list.
+        if (!m_dragging || !IsWindow(m_list)) return;
+        POINT client{m_dragAt.x(), m_dragAt.y()};
+        ScreenToClient(m_list, &client);
+        RECT rc;
+        GetClientRect(m_list, &rc);
+        if (client.x < rc.left || client.x >= rc.right) return;
+        if (client.y < rc.top || client.y >= rc.bottom) m_repeat.start(kRepeatMs, this);
+    }
+
     void End() {
         m_dragging = false;
+        m_repeat.stop();
         if (m_view) m_view->viewport()->unsetCursor();
     }
 
@@ -150,6 +194,8 @@
     bool m_pressed = false;
     bool m_dragging = false;
     QPoint m_pressAt;
+    QPoint m_dragAt;  // the pointer at the last move of the drag, on the screen
+    QBasicTimer m_repeat;
 };
 
 // The window's widget may be the item view or merely contain one; null when there is no window,
